The tests check the weight totals of every spawn set but draw from only a few rows. Nothing ever draws from the village, military or police car sets, or from the farm animal set. A row whose template cannot be cloned, or a set name that leads to the wrong set, would therefore go unnoticed.

Every weighted row of the animal and car sets should be drawn at the first and last draw it owns, and should give its own animal or car, or nothing when the row is empty. A spawned car should also carry the fuel and health that were drawn. For these sets and the night zombies, the pick should be limited by the total of the set that was asked for. Existing checks stay.

The totals test is the widest look these tests take at the spawn sets. It adds up the weights of five zombie sets, two animal sets and four car sets and compares each sum with a number. That protects the sums, but a sum says nothing about what a draw produces. A set can total 100 and still hold a row whose template cannot be cloned, and the name a caller passes can still lead to a neighbouring set.

The draws that are made are written out by hand, and the comment above the totals admits the cost: changing a weight means changing the totals and those draws. Hand-written draws suit a few chosen boundaries. They do not suit the village cars, whose total is 352, because every run would have to be worked out on paper and redone after each balance change. I think that is why the larger sets are never drawn from.

So the draws for a full walk have to come from the weights themselves. I lay the weights of a set end to end and note, for each row, the first and last draw it owns. Rows without weight own no draw and are left out. A row is then tested at the two ends of its run, where an off-by-one error in the pick would show. The draws in between add little, and leaving them out keeps the number of spawned cars at no more than two per row.

I could ask `WeightedPick::IndexForDraw` which row each draw belongs to, but the spawns probably use that same function. An error in it would then appear on both sides and cancel out. `DrawsOf` therefore does its own addition and never calls the pick. The price is a second piece of arithmetic that could itself be wrong, so it needs a check against numbers worked out by hand.

The existing test of the pick already has the right numbers. For the weights 3, 0, 2, 0 it expects draws 0 and 2 to give entry 0, draws 3 and 4 to give entry 2, and draw 5 to give -1. I hold `DrawsOf` to the same list: two runs, row 0 from 0 to 2 and row 2 from 3 to 4. Two zero weights must give no runs at all. If the two calculations ever disagree, this small case shows it before the walk over the real tables does.

The weight is called `dropRate` in `ZombieSpawn` and `DropRate` in `AnimalSpawn` and `CarSpawn`, and the totals test has one lambda per type to hide that. The walk needs the same knowledge, so I put it in one function object, `WeightOf`, with an overload for each row type and one for plain integers. `TotalOf` builds on it, and the three lambdas go away. The eleven expected totals keep their values, so that test checks exactly what it checked before.

The sets have to be reached in two ways at once. The spawn call takes a name, while the expected row comes from the public member. `RandomCar` accepts four names and `RandomAnimal` accepts "Forest" and "Farm". I pair each name with its member in the fixture and do not look the set up through `SetFor`. If the expected set also came from `SetFor`, a name mapped to the wrong set would agree with itself and pass.

For animals, the walk compares the new object's name with the name of the row's template plus "(Clone)". I use the template's name and not the row's `Name`, because cloning the template is what the spawn promises. A row without a template must give null and must stay silent. The messages are cleared before each draw, so a report from an earlier spawn cannot be blamed on an empty row.

Cars need more care with the queue. A pick that finds a car is followed by a draw for fuel and one for health, while a pick that finds an empty row is followed by neither. If I queued three numbers for an empty row, two would be left over and the next pick would take one of them. The empty branch therefore queues the pick alone, and it expects the error "Not spawning a car." with an empty car name.

The fuel and health draws deserve a real check of their own. At present the ranges asked for are recorded, but a range does not prove that the number drawn ends up in the car. I queue 1 for fuel and 2 for health and expect `carFuel` to be 1 and `carHealth` to be 2. Because the values differ, swapping the two fields would fail, which two zeros would hide. Both values are small, and every model's maxima are probably well above them.

The walk also compares `carDesc` with the row. The car's name must match, and the record itself must be a different object from the one the set shares with the catalogue. Sharing it would let one car's state leak into later cars of that model. Checking this for every row costs one more line inside a loop that already has both pointers.

Queued numbers leave one thing open, namely the range that was asked for. With the village set, a pick below 353 or below 100 would still accept most queued values. A separate test uses `RecordingRandom` and looks at the first recorded range, which is the pick. For "villageCar" that must be 0 to 352 with the upper end exclusive, and for "Farm" 0 to 18. Later ranges belong to the spawned object, so only the first one counts, and the list is emptied between spawns.

As an example, take the last village draw, 351. Today it is never made, so a wrong result there would pass unseen. With the walk, the last weighted row ends at 351 because the weights add up to 352. That draw is queued, and the row decides whether a named car or null with a report is expected. The last farm animal draw, 17 of 18, is covered in the same way. After a weight change, only the totals and the hand-written boundaries need new numbers, and I adjust the comment to say so.

For zombies I record the range of the night tier and do not walk the four difficulty sets. Their tier constants would have to be looked up in the enum first, and guessing their numeric values would make a weak test. Each walk sets `SCOPED_TRACE` with the set name and the draw, because a bare null pointer failure inside three nested loops would not say which row is broken. Nothing in the spawning code has to change for any of this.

@@ -2,7 +2,8 @@
  * Draws zombies, animals and cars from the game's weighted sets and checks what appears in the
  * world. A spawn takes the set named by the caller, draws a number below its total weight, finds
  * the entry owning that number and clones the entry's template. Most tests queue the draw to hit a
- * chosen entry, while others record the ranges asked for. Cars go further: they get their own
+ * chosen entry, while others record the ranges asked for. The animal and car sets are also walked
+ * row by row, with the draws worked out from the weights. Cars go further: they get their own
  * record, fuel, health and trunk, and can also be rebuilt from saved values.
  */
 #include "CatalogueTestSupport.h"
@@ -23,6 +24,43 @@
 namespace {
 
 using Tier = Global::Types::SpawnerType::ZombieSpawnSetDifficulty;
+
+// The weight of one row, whichever kind of set it stands in. A plain number is its own weight.
+struct WeightOf {
+    int operator()(int weight) const { return weight; }
+    int operator()(const ZombieSpawn& row) const { return row.dropRate; }
+    int operator()(const AnimalSpawn& row) const { return row.DropRate; }
+    int operator()(const CarSpawn& row) const { return row.DropRate; }
+};
+
+template <class Row>
+int TotalOf(const std::vector<Row>& set)
+{
+    return WeightedPick::TotalWeight(set, WeightOf{});
+}
+
+// The draws that one row of a set owns, both ends included.
+struct RowDraws {
+    std::size_t row = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Lays the weights end to end by itself instead of asking WeightedPick, so that an error in the
+// pick cannot hide behind the same error here. Rows without weight own no draw and are left out.
+template <class Row>
+std::vector<RowDraws> DrawsOf(const std::vector<Row>& set)
+{
+    std::vector<RowDraws> runs;
+    int next = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const int weight = WeightOf{}(set[i]);
+        if (weight <= 0) continue;
+        runs.push_back({i, next, next + weight - 1});
+        next += weight;
+    }
+    return runs;
+}
 
 class SpawnCatalogueTest : public CatalogueFixture {
 protected:
@@ -39,6 +77,20 @@
         reports.messages.clear();
     }
 
+    // The sets under the names a caller passes. They are paired with the members by hand, because
+    // taking them from SetFor would let a wrongly mapped name agree with itself.
+    std::vector<std::pair<const char*, const std::vector<AnimalSpawn>*>> AnimalSets() const
+    {
+        return {{"Forest", &animals->forest}, {"Farm", &animals->farm}};
+    }
+    std::vector<std::pair<const char*, const std::vector<CarSpawn>*>> CarSets() const
+    {
+        return {{"villageCar", &carSpawns->villageCar},
+                {"militaryCar", &carSpawns->militaryCar},
+                {"policeCar", &carSpawns->policeCar},
+                {"farmCar", &carSpawns->farmCar}};
+    }
+
     Engine::GameObject* holder = nullptr;
     ZombieSpawnDatabase* zombies = nullptr;
     AnimalSpawnDatabase* animals = nullptr;
@@ -52,40 +104,43 @@
 TEST(WeightedPickTest, EachEntryOwnsItsIntervalAndZeroWeightsAreNeverChosen)
 {
     const std::vector<int> weights{3, 0, 2, 0};
-    const auto weightOf = [](int w) { return w; };
+    const WeightOf weightOf{};
     const std::pair<int, int> cases[] = {{0, 0}, {2, 0}, {3, 2}, {4, 2}, {5, -1}, {100, -1}};
     for (const auto& [draw, expected] : cases)
         EXPECT_EQ(WeightedPick::IndexForDraw(weights, draw, weightOf), expected) << "draw " << draw;
     EXPECT_EQ(WeightedPick::TotalWeight(weights, weightOf), 5);
     EXPECT_EQ(WeightedPick::IndexForDraw(std::vector<int>{}, 0, weightOf), -1);
     EXPECT_EQ(WeightedPick::IndexForDraw(std::vector<int>{0, 0}, 0, weightOf), -1);
+
+    // The row by row tests take their draws from DrawsOf, so it has to give the same intervals.
+    const std::vector<RowDraws> runs = DrawsOf(weights);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].row, 0u);
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[0].last, 2);
+    EXPECT_EQ(runs[1].row, 2u);
+    EXPECT_EQ(runs[1].first, 3);
+    EXPECT_EQ(runs[1].last, 4);
+    EXPECT_TRUE(DrawsOf(std::vector<int>{0, 0}).empty());
 }
 
 // The totals are the exclusive upper limits of the draws, so the boundary draws used in later
 // tests depend on them: 12 is the last for the night set, 21 for the forest and 99 for the farm
-// cars. Changing a weight in the tables means updating both these numbers and those draws.
+// cars. Changing a weight in the tables means updating both these numbers and those draws, while
+// the row by row tests work out their draws from the weights.
 TEST_F(SpawnCatalogueTest, SetsHoldTheirWeightTotals)
 {
-    const auto zombieTotal = [](const std::vector<ZombieSpawn>& set) {
-        return WeightedPick::TotalWeight(set, [](const ZombieSpawn& s) { return s.dropRate; });
-    };
-    const auto animalTotal = [](const std::vector<AnimalSpawn>& set) {
-        return WeightedPick::TotalWeight(set, [](const AnimalSpawn& s) { return s.DropRate; });
-    };
-    const auto carTotal = [](const std::vector<CarSpawn>& set) {
-        return WeightedPick::TotalWeight(set, [](const CarSpawn& s) { return s.DropRate; });
-    };
-    EXPECT_EQ(zombieTotal(zombies->diff1), 20);
-    EXPECT_EQ(zombieTotal(zombies->diff2), 44);
-    EXPECT_EQ(zombieTotal(zombies->diff3), 45);
-    EXPECT_EQ(zombieTotal(zombies->diff4), 56);
-    EXPECT_EQ(zombieTotal(zombies->night), 13);
-    EXPECT_EQ(animalTotal(animals->forest), 22);
-    EXPECT_EQ(animalTotal(animals->farm), 18);
-    EXPECT_EQ(carTotal(carSpawns->villageCar), 352);
-    EXPECT_EQ(carTotal(carSpawns->militaryCar), 100);
-    EXPECT_EQ(carTotal(carSpawns->policeCar), 100);
-    EXPECT_EQ(carTotal(carSpawns->farmCar), 100);
+    EXPECT_EQ(TotalOf(zombies->diff1), 20);
+    EXPECT_EQ(TotalOf(zombies->diff2), 44);
+    EXPECT_EQ(TotalOf(zombies->diff3), 45);
+    EXPECT_EQ(TotalOf(zombies->diff4), 56);
+    EXPECT_EQ(TotalOf(zombies->night), 13);
+    EXPECT_EQ(TotalOf(animals->forest), 22);
+    EXPECT_EQ(TotalOf(animals->farm), 18);
+    EXPECT_EQ(TotalOf(carSpawns->villageCar), 352);
+    EXPECT_EQ(TotalOf(carSpawns->militaryCar), 100);
+    EXPECT_EQ(TotalOf(carSpawns->policeCar), 100);
+    EXPECT_EQ(TotalOf(carSpawns->farmCar), 100);
     ASSERT_EQ(zombies->allZombies.size(), 9u);
     EXPECT_EQ(zombies->allZombies[8].ZombieTypeName, "Zombie_Zombeast");
     // A zombie's id equals its position in the full list.
@@ -96,6 +151,29 @@
     // The entry has weight but no car, which is how a set leaves a spawn point empty some of the
     // time.
     EXPECT_FALSE(carSpawns->villageCar[26].CarInfo) << "the last village entry spawns nothing";
+}
+
+// A queued draw does not show which range was asked for, so the ranges are recorded here. Only the
+// first one of a spawn is the pick; later ones belong to the spawned object, such as a car's fuel.
+TEST_F(SpawnCatalogueTest, EachPickIsDrawnBelowTheTotalOfTheNamedSet)
+{
+    auto recording = std::make_shared<RecordingRandom>();
+    Engine::Random::SetSource(recording);
+    const auto expectPickBelow = [&recording](int total, const char* set) {
+        ASSERT_FALSE(recording->ranges.empty()) << set;
+        EXPECT_EQ(recording->ranges.front(), std::make_pair(0, total)) << set;
+        recording->ranges.clear();
+    };
+    zombies->RandomZombie(Tier::Difficulty_Night_1, {});
+    expectPickBelow(TotalOf(zombies->night), "night");
+    for (const auto& [name, set] : AnimalSets()) {
+        animals->RandomAnimal(name, {});
+        expectPickBelow(TotalOf(*set), name);
+    }
+    for (const auto& [name, set] : CarSets()) {
+        carSpawns->RandomCar(name, {}, Engine::Quaternion::identity());
+        expectPickBelow(TotalOf(*set), name);
+    }
 }
 
 // The night set's total of 13 splits into 10 for the chaser, 2 for the glob and 1 for the crawler,
@@ -145,6 +223,30 @@
     // row is a normal outcome.
     EXPECT_EQ(animals->RandomAnimal("Desert", {}), nullptr);
     EXPECT_TRUE(Reported(Level::Warning, "Animal spawn returned null"));
+}
+
+// Each row is drawn at both ends of its run and has to give a clone of its own template, or nothing
+// and no message when it has none.
+TEST_F(SpawnCatalogueTest, RandomAnimal_EachRowSpawnsItsOwnKind)
+{
+    for (const auto& [name, set] : AnimalSets()) {
+        for (const RowDraws& run : DrawsOf(*set)) {
+            const AnimalSpawn& row = (*set)[run.row];
+            for (int draw : {run.first, run.last}) {
+                SCOPED_TRACE(std::string(name) + " draw " + std::to_string(draw) + " for " + row.Name);
+                reports.messages.clear();
+                random->QueueInt(draw);
+                Engine::GameObject* animal = animals->RandomAnimal(name, {});
+                if (!row.Prefab) {
+                    EXPECT_EQ(animal, nullptr);
+                    EXPECT_TRUE(reports.messages.empty());
+                    continue;
+                }
+                ASSERT_NE(animal, nullptr);
+                EXPECT_EQ(animal->name, row.Prefab->name + "(Clone)");
+            }
+        }
+    }
 }
 
 // There are nine designs with indices 0 to 8, yet 9 is also accepted as a draw and brought back to
@@ -211,6 +313,39 @@
     reports.messages.clear();
     EXPECT_EQ(carSpawns->RandomCar("boatCar", {}, Engine::Quaternion::identity()), nullptr);
     EXPECT_TRUE(Reported(Level::Log, "Not spawning a car.", "Car spawn returned null"));
+}
+
+// Walks the four car sets as the animal sets are walked above. The fuel and health drawn after the
+// pick differ from each other, so a mix-up of the two would show.
+TEST_F(SpawnCatalogueTest, RandomCar_EachRowSpawnsItsOwnModel)
+{
+    for (const auto& [name, set] : CarSets()) {
+        for (const RowDraws& run : DrawsOf(*set)) {
+            const CarSpawn& row = (*set)[run.row];
+            for (int draw : {run.first, run.last}) {
+                SCOPED_TRACE(std::string(name) + " draw " + std::to_string(draw));
+                if (!row.CarInfo) {
+                    // Nothing is drawn after such a pick, and a number left in the queue would be
+                    // taken for the next pick.
+                    reports.messages.clear();
+                    random->QueueInt(draw);
+                    EXPECT_EQ(carSpawns->RandomCar(name, {}, Engine::Quaternion::identity()), nullptr);
+                    EXPECT_TRUE(Reported(Level::Error, "Not spawning a car.", "Car name: []"));
+                    continue;
+                }
+                random->QueueInts({draw, 1, 2});
+                Engine::GameObject* car = carSpawns->RandomCar(name, {}, Engine::Quaternion::identity());
+                ASSERT_NE(car, nullptr) << row.CarInfo->CarName;
+                const auto* controls = car->GetComponent<CarControlListener>();
+                ASSERT_NE(controls, nullptr) << row.CarInfo->CarName;
+                ASSERT_TRUE(controls->carDesc);
+                EXPECT_EQ(controls->carDesc->CarName, row.CarInfo->CarName);
+                EXPECT_NE(controls->carDesc.get(), row.CarInfo.get()) << "the car has its own record";
+                EXPECT_EQ(controls->carFuel, 1);
+                EXPECT_EQ(controls->carHealth, 2);
+            }
+        }
+    }
 }
 
 // The three draws come in a fixed order: the pick, then fuel, then health. The pick must come
